Putting a spelling replacement into a BIB record is more roundabout than it needs to be. The record is taken apart and glued back together, and the document check works on a spare copy in case the replacement is refused, although a refusal never alters the line it was given. Simplify both steps so they are easier to follow. Results, messages and column positions must stay exactly as they are.

ReplaceInTextField saves everything past the field in `tail`, edits a copy of the field, and then rebuilds the line from its first `kFieldStart` characters, `field` and `tail`. The text of `tail` matters only because the line is rebuilt. The one decision that depends on it is `tail.empty()`, which asks whether the line goes on past the field. SpellCheckDocument adds a second precaution: it copies `line` into `changed`, passes the copy, and moves it back after a success. That copy protects against nothing, because both `return false` statements come before the only assignment to `line`.

I replace `tail` with a `hasTail` flag and write the field back with `line.replace(kFieldStart, kTextWidth, field)`. Whatever follows the field is then never touched, so it needs no saving. `std::string::replace` limits its count to the characters that exist, so a line that ends inside the field needs no special case. The start position is always valid, because the first check guarantees that `pos` is at least `kFieldStart` and that the word ends inside the line. In SpellCheckDocument I pass `line` itself and hand it to `doc.replaceLine` on success. `replaceLine` takes its string by value, so `line` stays usable for the next word.

I considered editing `line` directly without the separate `field` string, but then a refusal would have to undo the edit. Keeping `field` until the width check has passed is what makes it safe to drop `changed`. Since the caller now relies on that order, I state it in a comment beside the check. I also keep the two width branches. A line with a tail needs a field of exactly 55 columns, while a line without one must not gain padding and may only lose blanks beyond the field.

Take the line "TITLE      (Teh beam)", where "Teh" at offset 12 becomes "The". Today `tail` is empty, `field` becomes "(The beam)", and the concatenation gives "TITLE      (The beam)". With the in-place write, `hasTail` is false, the replace covers offset 11 to the end of the line, and the result is the same. Now take an 80-column record whose field is filled to column 66, where the single character at offset 65 is to become "yz". The text would need 56 columns, so `used > kTextWidth` holds and the function returns false both before and after the change. The caller's line is still the old one, the error message is shown, and the check continues after the word.

Tests should pin the parts that the simpler code depends on. After a refusal, the string passed in should equal its earlier value. After a longer and after a shorter replacement in an 80-column record, columns 67-80 should be identical. A short line should come back without padding. For the document check, a refused word followed by an accepted one on the same record is the useful case, because the second replacement must start from the unchanged line.

@@ -78,23 +78,26 @@
     // The word has to start inside the field and end inside the line.
     if (pos < kFieldStart || pos + length > line.size())
         return false;
-    // The tail holds whatever stands past the field, so it can be put back at the same column.
-    const std::string tail = line.size() > kFieldStart + kTextWidth ? line.substr(kFieldStart + kTextWidth) : "";
+    // The tail is whatever stands past the field; it has to keep its column.
+    const bool hasTail = line.size() > kFieldStart + kTextWidth;
     std::string field = line.substr(kFieldStart, kTextWidth);
     field.replace(pos - kFieldStart, length, replacement);
     // Blanks at the end of the field absorb growth. For example, if the text fills 53 of the 55
     // columns, replacing a 4-character word with 6 characters fills 55 and fits, while 7
     // characters would need 56 and fail.
     const std::size_t used = TrimRight(field).size();
+    // The line is written only after this last check, so a refusal leaves it as it was. The
+    // callers may rely on that.
     if (used > kTextWidth)
         return false;
-    // With a tail, the field is padded or cut to exactly 55 columns, so the tail starts in the
-    // same column as before.
-    if (!tail.empty())
+    // With a tail, the field is padded or cut to exactly 55 columns, so that writing it back
+    // does not move the tail.
+    if (hasTail)
         field = PadRight(std::string_view(field).substr(0, used), static_cast<int>(kTextWidth));
     else if (field.size() > kTextWidth)
         field.resize(kTextWidth); // only blanks beyond the field
-    line = line.substr(0, kFieldStart) + field + tail;
+    // In a line that ends inside the field, this replaces up to the end of the line.
+    line.replace(kFieldStart, kTextWidth, field);
     return true;
 }
 
@@ -136,15 +139,14 @@
                     // unchanged.
                     if (r.result <= 0)
                         continue;
-                    std::string changed = line;
-                    if (!ReplaceInTextField(changed, w.pos, w.length, r.replacement)) {
-                        // The original word stays. The message is shown through the caller's
-                        // prompter, and the check goes on after the word.
+                    if (!ReplaceInTextField(line, w.pos, w.length, r.replacement)) {
+                        // A refusal leaves the line untouched, so the original word stays. The
+                        // message is shown through the caller's prompter, and the check goes on
+                        // after the word.
                         prompter.error(notFittingMessage(word, r.replacement));
                         continue;
                     }
-                    doc.replaceLine(k, changed);
-                    line = std::move(changed);
+                    doc.replaceLine(k, line);
                     pos = w.pos + r.replacement.size();
                 }
             }
